The history's driver column always puts a space between the driver's name and version. If a run's document leaves either one empty, the listed text has a stray space, and if both are empty it is a lone space that looks like a value. The column should hold just the parts that are given, and be empty when neither is.

When the document has an adapter object, ListedColumnsOf sets e.driver to the driver's name, a space and its version, whatever the two strings contain. That is right only when both have text. A name of "" with a version of "1.3.2" gives " 1.3.2", a name of "radv" with an empty version gives "radv ", and two empty strings give " ". The last case is the worst, because a test for an empty driver then fails although the document says nothing about one. Graphics drivers probably do not all report both values, so a run can be kept with one of them blank.

I want the separator to appear only when there is something on both sides of it. A small helper beside the other file-local ones takes the driver object, reads both strings, returns the other one if either is empty, and otherwise joins them with a space. With it the three inputs above give "1.3.2", "radv" and "". A driver with both parts, such as "radv" and "1.3.2", still gives "radv 1.3.2", so ordinary runs are listed as they are today. Trimming the joined text would also remove the stray space, but it would alter strings that carry their own leading or trailing blanks. Writing something different into the document is not an option either, because saved files rest on that format.

The helper still reads both keys with at() and get<std::string>(), in the same order and before it looks at either value. A document that lacks the name or the version therefore still throws a JSON exception, even if the other part is empty. A document whose adapter is not an object never reaches the helper, so its driver column stays at its initial empty string.

RunHistory::Keep receives these columns when a run is kept, so runs already in a history probably keep the text they were listed with. RunDocument also carries a driver text of name and version, and whether it joins them the same way still has to be checked separately. A test should pin down four documents: both parts given, only the name, only the version, and neither. It should also check that a missing version key still throws when the name is empty.

@@ -52,6 +52,17 @@
       {"onBattery", c.onBattery},
       {"throttleEvents", c.throttleEvents ? json(*c.throttleEvents) : json(nullptr)},
   };
+}
+
+// The driver as the history lists it: its name and version, with a space between them only where
+// both are given, so that a driver which says neither is listed as empty. Both keys must be there,
+// even where their text is empty.
+std::string ListedDriver(const json& driver) {
+  const auto name = driver.at("name").get<std::string>();
+  const auto version = driver.at("version").get<std::string>();
+  if (name.empty()) return version;
+  if (version.empty()) return name;
+  return name + " " + version;
 }
 
 }  // namespace
@@ -111,8 +122,7 @@
   const auto& adapter = document.at("adapter");
   if (adapter.is_object()) {
     e.adapter = adapter.at("name").get<std::string>();
-    e.driver = adapter.at("driver").at("name").get<std::string>() + " " +
-               adapter.at("driver").at("version").get<std::string>();
+    e.driver = ListedDriver(adapter.at("driver"));
   }
   e.singleThreaded = document.at("settings").at("singleThreaded").get<bool>();
   e.workers = document.at("settings").at("workers").get<int32_t>();
